A history list learns of a filter change only through the write hook on its filter variables, and each variable remembers a single list. When two lists on a page read the same filter variables, only the one that hooked them last notices a change, and its losing the focus stops the watching for both. A filter variable left over from an earlier page can also mark an unrelated list of the current page as changed. Every list watching a variable should notice its changes, one list leaving should not affect the others, and leftover variables should mark no list.

The filter watching rests on one link per variable. ALR_watchFilters asks watchFor for a record, sets entry->writeHook to filterWritten and points entry->hookContext at that record. The record holds one ctx and the view generation in which it was made. When the variable is written, filterWritten follows hookContext, checks the generation, and sets filtersChanged on that single ctx.

This is enough while each variable belongs to exactly one list. A CoEntry has room for only one hook and one context, though, and the record behind that context also names only one list. If two history lists resolve the words in kFilterWords to the same variables, the second call of ALR_watchFilters overwrites hookContext, and nothing still leads from the variable to the first list.

Take lists A and B that both read a priorities variable holding "1". A hooks it first, then B does. A write of "3" finds B's record, the trimmed texts differ, and B gets filtersChanged = 1 while A keeps 0. A goes on showing rows for the old filter until something else makes it reload. The named update calls ALR_watchFilters, probably again and again, so which list wins probably depends on which was updated last.

Detaching has the same fault from the other side. ALR_detachFilterCOs removes the hook whenever entry->writeHook is filterWritten, without asking whose record hookContext points to. If A loses the focus while B still shows the same variables, all six hooks go and B is no longer told of changes, at least until it hooks the variables again.

The second problem is in the reuse of records. watchFor gives a record of an earlier generation to a new list by overwriting both ctx and generation. A variable from the earlier page may still be hooked and still point to that record, because the CO may outlive the context. The generation check in filterWritten was meant to catch exactly this, but the reuse brings the generation up to date, so the check passes.

With values: in generation 5, list X1 has its variables hooked to a record {ctx1, 5}. In generation 6, list X2 asks for a record and gets the same one, now {ctx2, 6}. A write of "3" to X1's old variable holding "1" compares 6 with 6, finds the texts different and sets filtersChanged on ctx2. X2 is told of a filter change although none of its own filters was touched.

Both faults come from the record describing a list when the thing hooked is a variable. I therefore turn it round: a record stands for one variable in one view generation and holds all lists that watch it. The hook still reaches its record directly through hookContext, and a single write can now mark every list in it.

The entry field in the record also settles the reuse problem. liveWatch accepts a record only if it still names the asking entry, belongs to the current generation and has at least one list. In the X1 and X2 example, the record now names one of X2's variables, so liveWatch returns null for X1's variable. The hook then takes itself off as it does today for a page that is gone, and ctx2 stays untouched.

One alternative is to keep the records as they are and chain them per variable. That would need a record for each pair of list and variable plus links between them, and the reuse would have to unlink a record from a chain whose variable may no longer exist. Never reusing records would cure the second fault alone, but module.watches would then grow with every page change. One record per variable with a vector of lists is smaller and keeps the reuse.

The records must keep their addresses because COs point to them, and module.watches already grows by push_back on what is probably the included deque, which leaves elements in place. The vector inside a record may move its storage freely, since nothing points into it. joinWatch enters a list only if it is not there yet, so repeated calls of ALR_watchFilters in one generation neither lengthen the vector nor add records.

For detaching, leaveWatches takes the list out of every record first, and only then does the loop look at the variables. The order matters when another module has put its own hook on a variable in the meantime. If I took the list out only where the hook is still filterWritten, it would stay in that record and be marked again once another list hooks the variable anew. After leaving, a variable loses its hook only if the hook is still filterWritten and liveWatch finds no list behind it.

In the shared example, when A detaches, the record for the priorities variable still holds B, so hook and context stay and a later write of "3" over "1" marks B alone. When B detaches too, the list is empty and the hook comes off. With one list on the page the outcome is the same as now: a single detach unhooks the variables.

Several things stay as they are. The comparison without surrounding blanks still decides whether a write counts, so " 1 " over "1" marks no list. The flag is still only raised and the list acts on it at its next update. The check that only histories detach their filters is unchanged, and ALR_watchFilters still skips variables that have no CO. The comment there saying that all variables point to one record becomes false, so it has to be rewritten.

A test should bind two histories to the same filter variables, write a different value and expect filtersChanged to be 1 on both, then detach one and expect only the other to be marked by a further write. A third case should leave a hooked variable behind, move viewGeneration on, let a list with other variables hook its own, and write to the old one: the new list's flag stays 0 and the old variable's writeHook is null afterwards. A padded write and a detach of a lone list are worth pinning down as well, as these must behave as before.

@@ -5,15 +5,18 @@
  * update. The updates talk to the page through variables whose names are built from the macro's
  * prefix, a word and the macro's suffix. A full history's rows go through ALR_writeRowsFile into a
  * RAM-disk file that ALR_loadListFromFile reads back. Colour tables, query buffer and name buffer
- * exist once for all lists, so a built name lasts only until the next one is built.
+ * exist once for all lists, so a built name lasts only until the next one is built. Histories that
+ * watch the same filter variables are all told when one of them changes.
  */
 #include "history/alarm_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_handle.h"
 #include "core/heap.h"
@@ -56,13 +59,18 @@
 constexpr const char* kFilterWords[] = {"FilterTIDs.", "FilterPrios.", "FilterGrp1s.",
                                         "FilterGrp2s.", "FilterGrp3s.", "FilterGrp4s."};
 
-// What a filter variable's write hook reaches: never the context itself, which goes
-// with heap 1 while the CO (heap 2) may outlive it.
+// What a filter variable's write hook reaches: never a context itself, which goes
+// with heap 1 while the CO (heap 2) may outlive it. Lists that read the same variable
+// share its one record.
 struct FilterWatch {
-  AlarmListCtx* ctx;
-  // The view generation in which the watch was made; once the view has moved on, ctx must not be
+  // The variable served. Once its page is gone a record may pass to another variable while the
+  // earlier one still points here; comparing with this field tells the two apart.
+  const CoEntry* entry = nullptr;
+  // The view generation in which the lists joined; once the view has moved on, they must not be
   // followed any more.
-  int32_t generation;
+  int32_t generation = 0;
+  // The lists to tell of a change, each entered once.
+  std::vector<AlarmListCtx*> lists;
 };
 
 struct Module {
@@ -83,36 +91,68 @@
   return text;
 }
 
+// The record behind a hooked variable, or null when it has no list left to tell: the page has
+// changed, the record serves another variable by now, or its lists have all left. Only for entries
+// whose write hook is filterWritten; other hooks keep contexts of their own.
+FilterWatch* liveWatch(const CoEntry* entry) {
+  auto* watch = static_cast<FilterWatch*>(entry->hookContext);
+  if (watch == nullptr || watch->entry != entry) return nullptr;
+  if (watch->generation != VM_state().viewGeneration || watch->lists.empty()) return nullptr;
+  return watch;
+}
+
+void unhook(CoEntry* entry) {
+  entry->writeHook = nullptr;
+  entry->hookContext = nullptr;
+}
+
 // Compares the written text with the entry's value without the blanks around them, so a write that
-// differs only in padding does not count as a filter change. It only raises a flag; the list acts
-// on it at its next update.
+// differs only in padding does not count as a filter change. It only raises a flag; each list acts
+// on its own at its next update.
 void filterWritten(CoEntry* entry, const char* text) {
-  auto* watch = static_cast<FilterWatch*>(entry->hookContext);
-  if (watch == nullptr || watch->ctx == nullptr || watch->generation != VM_state().viewGeneration) {
-    // The list went with its page.
-    entry->writeHook = nullptr;
-    // The hook takes itself off, so later writes to this CO no longer reach a watch that has lost
-    // its list.
-    entry->hookContext = nullptr;
+  const FilterWatch* watch = liveWatch(entry);
+  if (watch == nullptr) {
+    // The hook takes itself off, so later writes to this CO no longer reach a record that has
+    // nothing to do with it.
+    unhook(entry);
     return;
   }
-  if (trimmed(text != nullptr ? text : "") != trimmed(entry->value)) watch->ctx->filtersChanged = 1;
-}
-
-// One record serves all filter variables of a list within one view generation, so repeated calls
+  if (trimmed(text != nullptr ? text : "") == trimmed(entry->value)) return;
+  for (AlarmListCtx* ctx : watch->lists) ctx->filtersChanged = 1;
+}
+
+// One record serves a variable within one view generation, whichever list asks, so repeated calls
 // do not add records.
-FilterWatch* watchFor(AlarmListCtx* ctx) {
+FilterWatch& watchFor(const CoEntry* entry) {
   const int32_t generation = VM_state().viewGeneration;
+  FilterWatch* record = nullptr;
+  for (FilterWatch& w : module.watches) {
+    if (w.entry == entry && w.generation == generation) return w;
+    // A record of a page that is gone may serve again.
+    if (record == nullptr && w.generation != generation) record = &w;
+  }
+  if (record == nullptr) {
+    module.watches.push_back({});
+    record = &module.watches.back();
+  }
+  record->entry = entry;
+  record->generation = generation;
+  record->lists.clear();
+  return *record;
+}
+
+void joinWatch(AlarmListCtx* ctx, CoEntry* entry) {
+  FilterWatch& watch = watchFor(entry);
+  if (std::find(watch.lists.begin(), watch.lists.end(), ctx) == watch.lists.end()) watch.lists.push_back(ctx);
+  entry->writeHook = filterWritten;
+  entry->hookContext = &watch;
+}
+
+// Takes the list out of every record, also those whose variable carries another hook by now: the
+// list must not be told again when a second list hooks that variable anew.
+void leaveWatches(AlarmListCtx* ctx) {
   for (FilterWatch& w : module.watches)
-    if (w.ctx == ctx && w.generation == generation) return &w;
-  // A record of a page that is gone may serve again.
-  for (FilterWatch& w : module.watches)
-    if (w.generation != generation) {
-      w = {ctx, generation};
-      return &w;
-    }
-  module.watches.push_back({ctx, generation});
-  return &module.watches.back();
+    w.lists.erase(std::remove(w.lists.begin(), w.lists.end(), ctx), w.lists.end());
 }
 
 }  // namespace
@@ -275,17 +315,14 @@
   ctx->rowsFileSize = size;
 }
 
-// Hooks the filter variables that have a CO and skips the others. All of them point to the same
-// watch record, so a change of any one sets the list's single filtersChanged flag.
+// Hooks the filter variables that have a CO and skips the others. The list joins the watch record
+// of each, beside any other list that reads the variable; a change of any one sets the list's
+// single filtersChanged flag.
 void ALR_watchFilters(AlarmListCtx* ctx) {
-  FilterWatch* watch = watchFor(ctx);
   for (const char* word : kFilterWords) {
     const char* resolved = VAL_resolveName(ALR_varName(ctx, word));
     if (resolved == nullptr || CO_getValue(resolved) == nullptr) continue;
-    if (CoEntry* entry = CO_findEntry(resolved); entry != nullptr) {
-      entry->writeHook = filterWritten;
-      entry->hookContext = watch;
-    }
+    if (CoEntry* entry = CO_findEntry(resolved); entry != nullptr) joinWatch(ctx, entry);
   }
 }
 
@@ -392,16 +429,16 @@
   auto* ctx = static_cast<AlarmListCtx*>(context);
   // Only histories have their filters hooked, so other kinds have nothing to undo.
   if (ctx == nullptr || ctx->kind != ALR_KIND_HISTORY) return;
+  // The list leaves first, so that the test below sees only the lists that remain.
+  leaveWatches(ctx);
   for (const char* word : kFilterWords) {
     const char* resolved = VAL_resolveName(ALR_varName(ctx, word));
-    // Only hooks that are still filterWritten are removed; one that something else has installed
-    // stays in place.
+    // Only hooks that are still filterWritten are removed, and only when no other list is told
+    // through them; one that something else has installed stays in place.
     if (CoEntry* entry = resolved != nullptr ? CO_findEntry(resolved) : nullptr;
-        entry != nullptr && entry->writeHook == filterWritten) {
-      entry->writeHook = nullptr;
-      entry->hookContext = nullptr;
-    }
-  }
-}
-
-
+        entry != nullptr && entry->writeHook == filterWritten && liveWatch(entry) == nullptr)
+      unhook(entry);
+  }
+}
+
+
